Pull requests are marked as drafts only when the host's JSON carries a `draft` flag. If that flag is missing or null, the pull request counts as ready, even when GitLab sends `work_in_progress` instead or the title starts with "Draft:" or "[WIP]". Unfinished work then looks ready for review.

When `draft` is absent, GitLab's `work_in_progress` should decide. When the host sends no flag, a title starting with Draft or WIP, followed by a colon or enclosed in square brackets or parentheses, should count as a draft in any letter case. A flag that the host does send must win over the title.

All three factories fill `pr.draft` in the same way: they read the optional boolean `draft` and fall back to false. That fallback merges two different situations. In one, the host says that the pull request is not a draft. In the other, the host says nothing at all, because the key is missing or null. The second case should not be reported as a firm "ready".

The gap matters most for GitLab. Servers from before the `draft` key describe the same thing under `work_in_progress`, and the present line never looks at that key. More generally, people on any host mark unfinished work in the title, and when there is no flag the title is the only evidence in the JSON. `PullRequest` exposes `draft` as a plain bool, so a caller has no means of telling "no" from "not stated" and cannot repair this later. The decision has to be made here, while the JSON is still at hand.

I want one helper, `readDraft`, that takes the object, the flag keys in order of preference and the title. It returns the first flag that has a value, and it consults the title only when none of them does. Each factory then names its own keys: GitHub and Bitbucket pass `draft` alone, while GitLab passes `draft` and then `work_in_progress`. The alternative is to extend each `value_or(false)` in place, but that would repeat the precedence rule three times, and the GitLab version would need a nested fallback that is harder to read.

The order of precedence is the important choice. I could combine the flag and the title with a logical or, but then a pull request with `draft` set to false and a leftover "WIP:" in its title would change from ready to draft. A host that sends false has made a statement, and overriding it from free text would be wrong. Stopping at the first flag with a value, whether it is true or false, keeps today's result for every object that carries a boolean `draft`.

For the title I prefer a short list of complete markers to a search for the words. The markers are the words draft and wip, each followed by a colon, in square brackets or in parentheses. Because the punctuation is part of the marker, "Draft the release notes" and "WIPE old tables" do not match. The comparison is a case-insensitive `startsWith` on the trimmed title, so "[draft] Add search" and "  DRAFT: Add search" both count, while "Remove the (draft) label" does not. A regular expression could say the same, but six literals are easier to check by eye and to extend.

Take a GitLab object with the title "Add search", `work_in_progress` set to true and no `draft`. Under the present lines `optionalBool` finds no `draft`, `value_or(false)` applies and `pr.draft` is false. Under the new lines the first key gives nothing, the second gives true, and `pr.draft` is true. If the same object has `draft` set to false as well, the first key answers and `pr.draft` remains false.

Now take a Bitbucket object with the title "WIP: Rework login" and no `draft`. Today `pr.draft` is false. With the change the single flag is absent, the trimmed title starts with "wip:" when case is ignored, and `pr.draft` becomes true. With the title "WIP parser cleanup" the result is false both before and after, since none of the six markers matches. The title itself is only read, so whatever is displayed still includes the marker that the author typed.

The error behaviour needs some care. The reading rules for these models say that an optional value of the wrong type raises `ModelTypeError`, and `readDraft` keeps that by going through `json::optionalBool`. A `draft` that is a string therefore still fails the factory and does not slide into the title check. There is one new failure: a GitLab object without `draft` whose `work_in_progress` is not a boolean is now rejected. That follows the same rule as the other optional fields. When `draft` has a value, `work_in_progress` is not examined, so no object that carries a boolean `draft` can start to fail because of it.

The helper depends on `pr.title` being set before it runs. `draft` is the last field assigned before `return pr` in each factory, and I leave it there, so the title is probably in place by then, but I should confirm that in all three. Keeping the position also means that a bad creation date is still reported before a bad draft flag. No declaration has to change, because the helpers stay in the anonymous namespace and `draft` remains a bool. The only new include is `<algorithm>`, for `std::ranges::any_of`; the defaulted `operator==` on `PullRequest` already requires C++20.

Callers will notice that some pull requests that used to compare as ready now have `draft` set to true, which also affects `operator==`. `isOpen` and `isMerged` look only at `state`, so they give the same answers as before. The comment at the top of the source describes how the other values are derived, so it should also say where the draft value comes from.

Tests should pin the precedence first: `draft` false with a "WIP:" title stays false, and a null `draft` falls through to the title. For GitLab they should cover `work_in_progress` as true, as false next to a marked title, and as a string, which must throw. A small table of titles can cover the six markers, mixed case, leading spaces and the near misses above. One marked title without a flag should go through each of the three factories, so that none of them is left with the old fallback.

@@ -3,11 +3,15 @@
  * number, title, author and avatar keys onto one shape. Each factory first reads a few fields only
  * to check them, so a bad value there makes the factory fail even though nothing is kept. It then
  * turns the host's state word into "open", "closed" or "merged" where it knows one, and uses
- * "Unknown" when the nested author name is absent.
+ * "Unknown" when the nested author name is absent. Whether a pull request is a draft comes from the
+ * host's own flag, or, when the host sends none, from a marker such as "Draft:" at the start of the
+ * title.
  */
 #include "core/models/pull_request.h"
 
 #include "core/models/json_fields.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +19,38 @@
 
 // Author used by all three factories when the nested author name is missing.
 const QString unknownAuthor = QStringLiteral("Unknown");
+
+// Markers that people put in front of a title to say that the work is not ready. Each one carries
+// its punctuation, so that "Draft the release notes" or "WIPE old tables" is not taken for a draft.
+constexpr QLatin1StringView draftMarkers[] = {
+    "draft:"_L1,
+    "[draft]"_L1,
+    "(draft)"_L1,
+    "wip:"_L1,
+    "[wip]"_L1,
+    "(wip)"_L1,
+};
+
+// Whether the title starts with one of the markers, in any letter case and after any spaces.
+bool hasDraftMarker(const QString &title)
+{
+    const QStringView text = QStringView(title).trimmed();
+    return std::ranges::any_of(draftMarkers, [text](QLatin1StringView marker) {
+        return text.startsWith(marker, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the given flags that has a value decides, whether it is true or false. The title is
+// read only when all of them are missing or null, so a marker left in the title never overrides
+// what the host says. A flag of another type fails the factory, like any optional value.
+bool readDraft(const QJsonObject &json, std::initializer_list<QLatin1StringView> flags, const QString &title)
+{
+    for (const QLatin1StringView flag : flags) {
+        if (const std::optional<bool> draft = json::optionalBool(json, flag))
+            return *draft;
+    }
+    return hasDraftMarker(title);
+}
 
 } // namespace
 
@@ -40,7 +76,8 @@
     pr.author = json::optionalStringAt(json, {"user"_L1, "login"_L1}).value_or(unknownAuthor);
     pr.avatarUrl = json::optionalStringAt(json, {"user"_L1, "avatar_url"_L1});
     pr.createdAt = json::parsedDate(json, "created_at"_L1);
-    pr.draft = json::optionalBool(json, "draft"_L1).value_or(false);
+    // Without the flag, a marker in the title is the only sign of a draft.
+    pr.draft = readDraft(json, {"draft"_L1}, pr.title);
     return pr;
 }
 
@@ -63,7 +100,9 @@
     pr.author = json::optionalStringAt(json, {"author"_L1, "username"_L1}).value_or(unknownAuthor);
     pr.avatarUrl = json::optionalStringAt(json, {"author"_L1, "avatar_url"_L1});
     pr.createdAt = json::parsedDate(json, "created_at"_L1);
-    pr.draft = json::optionalBool(json, "draft"_L1).value_or(false);
+    // "work_in_progress" is the older name of the flag. It is looked at only when "draft" is
+    // missing or null.
+    pr.draft = readDraft(json, {"draft"_L1, "work_in_progress"_L1}, pr.title);
     return pr;
 }
 
@@ -95,6 +134,7 @@
     pr.author = author.value_or(unknownAuthor);
     pr.avatarUrl = json::optionalStringAt(json, {"author"_L1, "links"_L1, "avatar"_L1, "href"_L1});
     pr.createdAt = json::parsedDate(json, "created_on"_L1);
-    pr.draft = json::optionalBool(json, "draft"_L1).value_or(false);
+    // As for GitHub, the title is read only when there is no flag.
+    pr.draft = readDraft(json, {"draft"_L1}, pr.title);
     return pr;
 }
